The end-to-end tests for limit changes only follow the case where the daemon takes the change, and they check the model and the store without looking at what the caller of the change is told. Please cover what else can become of a limit change against the real daemon: two changes in quick succession, a change the daemon does not answer, a change refused because the helper is incompatible, and a changed limit that must hold while the application is closed and be shown on the next launch. These outcomes decide whether users can trust the displayed limit.

The existing tests change the limit in three places, each time with `model->updatePolicy` and a mutation that sets `chargeLimit` to 70. None of them passes the second argument, the completion, although `updatePolicy` promises that it hears true when the daemon takes the change and false when the change is refused or gets no answer. A wrong answer to the caller would therefore go unnoticed here, even while `policy()` and the store look right.

The gap matters because callers keep values of their own beside the daemon's, and the completion is how they learn whether to keep them. The model also promises three less ordinary things. A newer update supersedes an older one and answers for both, an update without an answer within 5 seconds restores the previous policy, and the daemon's rules hold while the application is not running. I want each promise exercised with the real daemon process.

First I need a way to record answers. `requestLimit` sends a change and stores the pair of requested limit and result in `answers`. A plain list of booleans is not enough: if 65 is followed by 70 and one true arrives, the list cannot say which change it belongs to. With pairs, the expected value is exactly one entry, 70 with true, and an extra answer for 65 makes the comparison fail.

`changeLimit` builds on that for the ordinary case. It waits until there is an answer and `isLimitUpdating()` is false, then requires the single true answer and the new value in `DaemonStore`. The test with the killed daemon already makes the store check by hand, while the test with the hung daemon only waits for the update to finish before it stops the process. With the shared helper, both start from a limit that is known to be stored.

These requirements are fatal assertions, and a fatal assertion inside a helper only leaves the helper. In the tests that used to assert inline, a failure ended the test on the spot. I keep that by wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, so that no test goes on to kill a daemon whose stored limit is unknown.

For two quick changes, the test requests 65 and then 70 without processing events in between, so the first cannot have been answered when the second arrives. The model must show 70 at once. After the answer I run one more poll pass, so that a late answer for 65 still has a chance to show up before the comparison. Then the model and the store must both hold 70.

For the unanswered change, the stored limit is 60 and the daemon is stopped with SIGSTOP before 70 is requested. While the request is pending, `policy().chargeLimit` is 70, `isLimitUpdating()` is true and `answers` is empty. Advancing the manual clock by 5 seconds reaches the command's time-out. After that the expected answer is 70 with false, the model is back at 60, `lastError()` holds a text, and the store still reads 60. I do not pin the wording of the text, since the point is that the user is told at all.

I advance by the 5 seconds in one step on purpose. In single seconds, the poll loop would wake after the first one and start a fetch with a shorter time-out of its own, and a time-out of any call fails the others on the same connection. The change would then fail for the poll's reason and not for its own. In one step, the sleeping coroutine resumes only from the event loop afterwards, so the command's own deadline comes first.

Waking the stopped daemon with SIGCONT would be a mistake, because it could then read the waiting command and store 70 after the model has given up. The test kills it instead and waits for a different process identifier. It then waits for the poll loop to sleep, since the pass that began after the advance was probably waiting on the stopped process. The restarted daemon reads 60, and the model must still show 60 with the helper enabled.

For the closed application, the stored limit is 70, the battery stands at 50 and the user lowers the limit to 60 before quitting. The order of the numbers is deliberate. If the daemon worked from the limit it started with, charging would run past 60 towards 70, and the check for a level within 1 of 60 would fail. With stored and changed limits swapped, a battery that stops at the lower value would show the opposite, that the change was lost.

The charging check already exists in the first test: set the speed to 3000, wait for a level of at least 59.5, wait for charging to end, wait 300 ms and look again. I move it into `expectChargingToStopAt`, which takes the limit and waits for `limit - 0.5`. For 60 that gives the same 59.5, and the time limits of 20000 and 5000 ms stay. The comment in `startMac` that names the first test as the one raising the speed would no longer be true, so it has to name the helper.

Quitting means releasing the model and waiting until its weak pointer expires, as the shared fixture does at teardown. `quitApplication` also replaces the manual clock. `createModel` recognises a ready model by a one-second sleep begun at the clock's current time, and a leftover sleep of the closed model on an unmoved clock could be mistaken for that. A fresh clock removes the doubt without depending on how quickly the old sleep is cancelled.

After the next launch I allow up to three poll passes for the helper to be enabled. The model must then show 60 with management on, the daemon must have the same process identifier as before the quit, and launchd must still count one start. The last two checks matter because a model that restarted the helper on launch would also show 60, although the daemon had not kept running throughout.

The refusal case fits into the test with the daemon of another protocol, which already requests 70 and checks that the store keeps 65. Today, that request passes no completion, so the test cannot tell a reported refusal from a silent one. With `requestLimit`, the answer must be 70 with false, and the model must not show 70. The existing check of the store stays as it is. I considered a separate test for a helper that is not installed, but this one already covers a change refused before sending.

@@ -33,7 +33,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace velkora {
 namespace {
@@ -74,7 +77,7 @@
         // BundledTestRun sets SIMMAC_ROOT for each bundle copy, so simmac runs in that copy's
         // temporary root.
         options.root = std::getenv("SIMMAC_ROOT");
-        // The first test raises this to 3000 when it needs charging to progress.
+        // expectChargingToStopAt raises this to 3000 when a test needs charging to progress.
         options.speed = 0;
         if (::geteuid() != 0) {
             // The daemon that launchd starts runs as this user and writes SMC keys.
@@ -180,6 +183,58 @@
     {
         platform::CodeSigner::sign(bundle(), "com.velkora.app", platform::SigningIdentity::load(DEVELOPMENT_IDENTITY));
     }
+
+    // The user's new limit; what its completion hears is added to `answers`.
+    void requestLimit(std::int64_t limit)
+    {
+        model->updatePolicy([limit](ChargePolicy& policy) { policy.chargeLimit = limit; },
+                            [this, limit](bool applied) { answers.emplace_back(limit, applied); });
+    }
+
+    bool waitForAnswer()
+    {
+        return waitFor([&] { return !answers.empty() && !model->isLimitUpdating(); });
+    }
+
+    // A new limit that the daemon takes.
+    void changeLimit(std::int64_t limit)
+    {
+        answers.clear();
+        requestLimit(limit);
+        ASSERT_TRUE(waitForAnswer());
+        ASSERT_EQ(answers, (Answers{{limit, true}}));
+        // The new limit reached the daemon's store, so a restarted daemon can read it back.
+        ASSERT_EQ(DaemonStore().loadPolicy().chargeLimit, limit);
+    }
+
+    // The application quits; launchd and the daemon run on.
+    void quitApplication()
+    {
+        const std::weak_ptr<AppModel> closing = model;
+        model.reset();
+        ASSERT_TRUE(waitFor([&] { return closing.expired(); })) << "the model outlives its last owner";
+        // A fresh clock, so that createModel cannot take a sleep of the closed model for the
+        // first sleep of the next one.
+        clock = ManualAppClock::create();
+    }
+
+    // Lets the battery charge quickly and checks that it stops at `limit` percent.
+    void expectChargingToStopAt(double limit)
+    {
+        simmac->simmacctl({"speed", "3000"});
+        ASSERT_TRUE(waitFor([&] { return simmac->status()["battery"]["level"].get<double>() >= limit - 0.5; }, 20000))
+            << simmac->status()["battery"].dump();
+        ASSERT_TRUE(waitFor([&] { return !simmac->status()["battery"]["charging"].get<bool>(); }, 5000));
+        // Still stopped 300 ms later, so the halt is the limit and not a brief pause.
+        QTest::qWait(300);
+        const Json battery = simmac->status()["battery"];
+        EXPECT_FALSE(battery["charging"].get<bool>()) << battery.dump();
+        EXPECT_NEAR(battery["level"].get<double>(), limit, 1) << battery.dump();
+    }
+
+    // Each requested limit whose completion was called, with what it heard, in order.
+    using Answers = std::vector<std::pair<std::int64_t, bool>>;
+    Answers answers;
 
     // Handed to the model through services.clock, so the test alone decides when poll passes run.
     std::shared_ptr<ManualAppClock> clock = ManualAppClock::create();
@@ -239,15 +294,7 @@
     EXPECT_EQ(model->policy().chargeLimit, 60);
 
     // Charging runs on until 60 % and stops there.
-    simmac->simmacctl({"speed", "3000"});
-    ASSERT_TRUE(waitFor([&] { return simmac->status()["battery"]["level"].get<double>() >= 59.5; }, 20000))
-        << simmac->status()["battery"].dump();
-    ASSERT_TRUE(waitFor([&] { return !simmac->status()["battery"]["charging"].get<bool>(); }, 5000));
-    // Still stopped 300 ms later, so the halt is the limit and not a brief pause.
-    QTest::qWait(300);
-    const Json battery = simmac->status()["battery"];
-    EXPECT_FALSE(battery["charging"].get<bool>()) << battery.dump();
-    EXPECT_NEAR(battery["level"].get<double>(), 60, 1) << battery.dump();
+    ASSERT_NO_FATAL_FAILURE(expectChargingToStopAt(60));
     // The daemon reads the battery every second of its own.
     for (int pass = 0; pass < 40 && model->snapshot().battery.percentage != 60; ++pass) {
         QTest::qWait(50);
@@ -263,10 +310,7 @@
     storePolicy(60);
     createModel();
     installApprovedHelper();
-    model->updatePolicy([](ChargePolicy& policy) { policy.chargeLimit = 70; });
-    ASSERT_TRUE(waitFor([&] { return !model->isLimitUpdating(); }));
-    // The new limit reached the daemon's store, so a restarted daemon can read it back.
-    ASSERT_EQ(DaemonStore().loadPolicy().chargeLimit, 70);
+    ASSERT_NO_FATAL_FAILURE(changeLimit(70));
     const std::optional<pid_t> first = daemonProcess();
     ASSERT_TRUE(first);
 
@@ -283,14 +327,90 @@
     EXPECT_EQ(DaemonStore().loadPolicy().chargeLimit, 70);
 }
 
+TEST_F(ModelEndToEndTest, AChangedLimitHoldsWhileTheApplicationIsClosedAndIsShownOnTheNextLaunch)
+{
+    startMac();
+    simmac->simmacctl({"plug"});
+    simmac->simmacctl({"level", "50"});
+    storePolicy(70);
+    createModel();
+    installApprovedHelper();
+    ASSERT_NO_FATAL_FAILURE(changeLimit(60));
+    const std::optional<pid_t> daemon = daemonProcess();
+    ASSERT_TRUE(daemon);
+
+    // With the limit the daemon started with, charging would run on towards 70 %.
+    ASSERT_NO_FATAL_FAILURE(quitApplication());
+    ASSERT_NO_FATAL_FAILURE(expectChargingToStopAt(60));
+
+    createModel();
+    ASSERT_TRUE(tickUntil([&] { return model->helperStatus() == HelperStatus::enabled(); }, 3));
+    EXPECT_EQ(model->policy().chargeLimit, 60);
+    EXPECT_TRUE(model->policy().managementEnabled);
+    // The same process served both launches.
+    EXPECT_EQ(daemonProcess(), daemon);
+    EXPECT_EQ(helperJob()["starts"], 1);
+}
+
+TEST_F(ModelEndToEndTest, OfTwoQuickLimitChangesTheLastOneHoldsAndAnswersForBoth)
+{
+    startMac();
+    storePolicy(60);
+    createModel();
+    installApprovedHelper();
+
+    // No event is processed in between, so the first is superseded before its answer.
+    requestLimit(65);
+    requestLimit(70);
+    EXPECT_EQ(model->policy().chargeLimit, 70) << "the newest limit shows at once";
+    ASSERT_TRUE(waitForAnswer());
+    // Another pass leaves time for an answer to the first, which must not come.
+    tick();
+    EXPECT_EQ(answers, (Answers{{70, true}}));
+    EXPECT_EQ(model->policy().chargeLimit, 70);
+    EXPECT_EQ(DaemonStore().loadPolicy().chargeLimit, 70);
+}
+
+TEST_F(ModelEndToEndTest, ALimitChangeTheDaemonDoesNotAnswerIsTakenBackAndReported)
+{
+    startMac();
+    storePolicy(60);
+    createModel();
+    installApprovedHelper();
+    const std::optional<pid_t> hung = daemonProcess();
+    ASSERT_TRUE(hung);
+    ASSERT_EQ(::kill(*hung, SIGSTOP), 0);
+
+    requestLimit(70);
+    settle();
+    EXPECT_EQ(model->policy().chargeLimit, 70);
+    EXPECT_TRUE(model->isLimitUpdating());
+    EXPECT_TRUE(answers.empty());
+
+    // The command's own time-out, in one step so that no poll fetch times out before it.
+    clock->advance(5s);
+    ASSERT_TRUE(waitForAnswer());
+    EXPECT_EQ(answers, (Answers{{70, false}}));
+    EXPECT_EQ(model->policy().chargeLimit, 60);
+    EXPECT_TRUE(model->lastError().has_value());
+    EXPECT_EQ(DaemonStore().loadPolicy().chargeLimit, 60);
+
+    // Killed and not continued, so the stopped daemon never reads the abandoned command.
+    ASSERT_EQ(::kill(*hung, SIGKILL), 0);
+    ASSERT_TRUE(waitFor([&] { return daemonProcess().value_or(*hung) != *hung; }));
+    ASSERT_TRUE(waitFor([&] { return clock->hasSleeperStartedNow(1s); }));
+    ASSERT_TRUE(tickUntil([&] { return model->helperStatus() == HelperStatus::enabled(); }, 3));
+    EXPECT_EQ(model->policy().chargeLimit, 60);
+    EXPECT_EQ(DaemonStore().loadPolicy().chargeLimit, 60);
+}
+
 TEST_F(ModelEndToEndTest, AHungDaemonIsReportedOfflineAndOnceKilledRunsAgainWithinTheBackOffWithTheUsersLimit)
 {
     startMac();
     storePolicy(60);
     createModel();
     installApprovedHelper();
-    model->updatePolicy([](ChargePolicy& policy) { policy.chargeLimit = 70; });
-    ASSERT_TRUE(waitFor([&] { return !model->isLimitUpdating(); }));
+    ASSERT_NO_FATAL_FAILURE(changeLimit(70));
     const std::optional<pid_t> hung = daemonProcess();
     ASSERT_TRUE(hung);
 
@@ -387,8 +507,11 @@
     // The stored 65 never reaches the model while the protocol differs.
     EXPECT_NE(model->policy().chargeLimit, 65) << "nothing is fetched from an incompatible helper";
 
-    model->updatePolicy([](ChargePolicy& policy) { policy.chargeLimit = 70; });
+    requestLimit(70);
     settle();
+    // The caller hears the refusal, and the model does not show the refused limit.
+    EXPECT_EQ(answers, (Answers{{70, false}}));
+    EXPECT_NE(model->policy().chargeLimit, 70);
     // The store keeps 65, so the 70 never reached the daemon.
     EXPECT_EQ(DaemonStore().loadPolicy().chargeLimit, 65) << "no command reaches it";
 
